The downloads button in the status bar can only open the downloads window. Someone with several transfers under way who needs the connection for something else has to open that window and pause the rows one at a time, then go back later and resume them one at a time.

Right-clicking the button should offer one command that pauses every running download, and another that resumes every paused or interrupted one. A command with nothing to act on should appear greyed out. Finished, failed and cancelled downloads must be left alone, and a plain click should keep opening the downloads window.

The status button is the one piece of download UI that stays in the main window, and today its only wired behaviour is `clicked`, which triggers `showCommand`. Nothing in its setup gives it a context menu. Pausing and resuming go through the downloads window, whose `pauseRequested` and `resumeRequested` signals each carry a single row. With five transfers running, freeing the connection therefore takes five separate requests, and getting them going again takes five more.

What is missing is a way to act on the downloads as a group, and the button is the natural place for it, because it is already about all of them together. The operations exist: `Download::pause` and `Download::resume` are public, and `ProfileDownloads::downloads()` returns every download accepted in this run. So I only need to choose the right downloads and call the right member function on each, without touching any other class.

The choice depends on the state. Pausing applies to `Running`. Resuming applies to `Paused` and also to `Interrupted`, because the `Download` header says that `resume()` may pick up a transfer that broke off. `Finished`, `Failed` and `Cancelled` match neither test. This filter matters because the list keeps downloads that are over, and I do not want to rely on `pause` or `resume` ignoring them. I write the two tests as small functions, `isRunning` and `isWaiting`, and use the same function both to enable a command and to carry it out, so the two cannot disagree about what counts.

`updateStatus` already counts the running downloads with a loop of its own. The menu needs the same count to decide whether pausing is possible, and a similar one for resuming, so a `countDownloads` helper that takes a state test covers all three uses. `running` in `updateStatus` keeps the same value, since the helper walks the same list and compares with the same state. The early return for `unfinished == 0`, which hides the button, stays where it is.

For the menu itself, I considered adding two permanent actions to the button with `Qt::ActionsContextMenu`. That has two drawbacks. A `QToolButton` that owns actions regards itself as having a menu, which brings a menu arrow and a press-and-hold popup that nobody wants here. The enabled state of those actions would also have to be kept current, which means either new members or a lookup on every refresh. Building a `QMenu` when `customContextMenuRequested` fires avoids both, because the states are read at the moment the user asks.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while transfers continue. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Qt defers that deletion to the event loop, which means the chosen action still delivers its `triggered` signal after the menu closes.

Downloads can change state while the menu is open, because `popup` returns immediately. The enabled flags may then be slightly stale, but `applyToDownloads` tests each state again when the command runs. If the last running transfer finishes while the menu is up, the pause command finds nothing to pause and does nothing. I also iterate over a local `QList` copy, because pausing or resuming may emit signals whose handlers reach the profile's list. The copy is implicitly shared, so it costs almost nothing, and each download is visited at most once even if a resumed one breaks off again at once.

Take four downloads in the states `Running`, `Paused`, `Interrupted` and `Finished`. Under the present lines the button offers no group command, so the user has to work through the rows. Under the new lines `countDownloads(isRunning)` gives 1 and `countDownloads(isWaiting)` gives 2, so both commands are enabled. "Pause All" calls `pause` on the first download only, while "Resume All" calls `resume` on the second and third. The finished one is not touched by either.

Now take two paused downloads and nothing else. The running count is 0, so "Pause All" is greyed out, and the waiting count is 2, so "Resume All" is available. This is the case the comment in `updateStatus` describes as "2 downloads waiting", and it is where the resume command is most useful. The left click is unaffected, because the `clicked` connection stays as it is. A right-click on the button probably passes to its parent widgets today, and with the custom policy the button handles it instead.

A test should emit `customContextMenuRequested` on the button from `statusButton()`, find the `QMenu` among its children, and check the enabled state of both actions for a running download, a paused one and an interrupted one. It should then trigger each action and confirm that only the matching downloads receive the call. It is also worth checking that a finished download keeps its state and that clicking the button still triggers the show command.

@@ -2,7 +2,8 @@
  * Ties the profile's downloads to the main window. The constructor builds a DownloadListModel over
  * ProfileDownloads and a DownloadsWindow showing it. It sends the window's pause, resume and
  * cancel requests to the Download at the requested row. It also keeps a status-bar button whose
- * text updateStatus recomputes whenever the model's rows are inserted, removed or changed.
+ * text updateStatus recomputes whenever the model's rows are inserted, removed or changed. The
+ * button's context menu pauses all running downloads or resumes all waiting ones.
  * mayCloseWindow is the check made before the main window closes, and it closes the downloads
  * window when the answer is yes.
  */
@@ -15,8 +16,62 @@
 #include "widgets/DownloadsWindow.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Picks the downloads that a command of the status button's menu is for.
+using StateTest = bool (*)(Download::State state);
+
+bool isRunning(Download::State state)
+{
+    return state == Download::State::Running;
+}
+
+// Paused, or broken off and waiting to be picked up again.
+bool isWaiting(Download::State state)
+{
+    return state == Download::State::Paused || state == Download::State::Interrupted;
+}
+
+int countDownloads(StateTest test)
+{
+    int count = 0;
+    for (const Download *download : ProfileDownloads::instance().downloads())
+        count += test(download->state()) ? 1 : 0;
+    return count;
+}
+
+void applyToDownloads(StateTest test, void (Download::*command)())
+{
+    // A copy, because the command may emit signals whose handlers reach the profile's list.
+    const QList<Download *> downloads = ProfileDownloads::instance().downloads();
+    for (Download *download : downloads)
+        if (test(download->state()))
+            (download->*command)();
+}
+
+// The menu is built at each request, so its commands are enabled by the states of that moment.
+// position is in the button's coordinates.
+void showStatusMenu(QToolButton *button, const QPoint &position)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, button](const QString &text, StateTest test, void (Download::*command)()) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(countDownloads(test) > 0);
+        QObject::connect(action, &QAction::triggered, button, [test, command] { applyToDownloads(test, command); });
+    };
+    add(DownloadCenter::tr("Pause All"), isRunning, &Download::pause);
+    add(DownloadCenter::tr("Resume All"), isWaiting, &Download::resume);
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 // The initializers run in member order, so m_model exists before m_window is built over it.
 DownloadCenter::DownloadCenter(QWidget *mainWindow, QAction *showCommand, QStatusBar *statusBar, QObject *parent)
@@ -62,6 +117,9 @@
     m_statusButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_statusButton->setObjectName(QStringLiteral("DownloadsStatus"));
     connect(m_statusButton, &QToolButton::clicked, showCommand, &QAction::trigger);
+    m_statusButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusButton, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint &position) { showStatusMenu(m_statusButton, position); });
     statusBar->addPermanentWidget(m_statusButton);
     // The model's refresh ticks emit dataChanged, so the button's text follows the downloads a few
     // times a second.
@@ -77,9 +135,7 @@
     // unfinished also counts paused and interrupted downloads, while running counts only Running
     // ones. With 2 unfinished and none running, the text reads "2 downloads waiting".
     const int unfinished = downloads.unfinishedCount();
-    int running = 0;
-    for (const Download *download : downloads.downloads())
-        running += download->state() == Download::State::Running ? 1 : 0;
+    const int running = countDownloads(isRunning);
     if (unfinished == 0) {
         m_statusButton->hide();
         return;
